The folder named by TBO_WARP_CACHE only ever grows. The key of a rendered warp includes the file and time of the rendering code, so each rebuild of a tool or test program leaves a full set of warps behind that nothing will read again, at about twelve megabytes apiece. Let the environment variable TBO_WARP_CACHE_MB give the megabytes of warps the folder may hold. When a newly stored warp takes the folder past that, the warps unused for longest should go, but not the one just stored. Without a usable number there, everything stays as it is today.

CachedModelWarp builds a file name from the key, in the form "%016llx.warp", tries to read that file, and on a miss renders the warp and calls WriteCachedWarp. Nothing on that path removes an entry. The comment above RenderKey explains why this matters: the key covers the model's bytes, the centre, the size, and the file and time of the rendering code, so that a rebuilt renderer never reads an older picture. That rule is right, but it also means that a rebuild orphans every entry the previous binary wrote.

The entries are large. A warp at the default size of 512 has six faces, each with 512 × 512 colours and as many depths, at four bytes a value. That makes 12,582,912 bytes of pixels, plus a small header. Several test programs each linking their own copy of the renderer probably produce their own keys as well, since the code's file is part of the key. A developer who rebuilds often can therefore fill a disk with pictures that no process will ask for again.

I want the bound to be opt-in, through a second environment variable next to the one that names the folder. CachedModelWarp's signature is in the header and the demo builders call it directly, so a parameter would be the wrong place. A built-in limit would start deleting files in folders that people already use, which is a surprise I prefer to avoid. With TBO_WARP_CACHE_MB unset, no extra step touches the disk.

Dropping every entry whose key differs from the current one looks simpler, but it would be wrong. Different models, cameras, sizes and programs have different keys that are all live at the same time, and a file name does not tell a stale key from a live one. Age of last use does separate them well: entries of an old binary are never read again, so they drift to the front of the queue.

For that I need a time of last use. Modification time alone records when the file was written, which would evict a warp that every run reads merely because it was cast first. So a successful read in CachedModelWarp sets the file's modification time to now, but only when a limit is set. The stored bytes stay as they are, and the key does not depend on the entry's own time. The second ReadCachedWarp, under the lock, needs no such mark, because it normally finds a picture that another process has only just stored.

The check belongs right after WriteCachedWarp, because that is the only point where the folder gains a picture. It lists the files with the extension ".warp", adds up their sizes, sorts them by time and removes from the oldest until the total is within the limit. The picture just written counts towards the total but is never a candidate for removal. Otherwise a limit smaller than one warp would throw away what processes waiting on the entry's lock are about to read. The ".lock" files and the ".tmp" files of writers in progress have other extensions, so they are neither counted nor removed. I leave the locks alone on purpose, since another process may hold one.

Take a limit of 30, which is 31,457,280 bytes, and three warps A, B and C of size 512 stored in that order. Today all three files remain, nearly 38 million bytes. With the limit, A and B fit, and storing C takes the total past it, so A is removed and B and C stay. If some process reads A from the folder after B was stored, A's time becomes the newer one and B is removed instead. With a limit of 5, only the warp just stored survives each time.

Several processes may do this at once. If one of them removes a file that another has listed, std::filesystem::remove reports no error for a missing file, and the space is gone either way, so the size is subtracted. If the removal fails, the size stays in the total and the next oldest file is tried. A file that vanishes before its size or time is read is skipped. A reader whose entry has disappeared gets false from ReadCachedWarp and renders again, so trimming can cost time but cannot give a wrong picture.

The number needs strict reading. std::from_chars into a uint32_t rejects a minus sign and values out of range, and I also require that it consumes the whole text. So "30" gives a limit, while an empty text, "30MB", "-5" and "0" give none. Shifting a 32-bit count left by 20 cannot overflow a uint64_t. Falling back to no limit is the safe direction, because a typing mistake then deletes nothing.

A test should point both variables at a scratch folder and cast small warps from different centres. It should check that the one unused for longest disappears, that a read protects an entry, that the newest survives a limit it exceeds by itself, and that a foreign file in the folder is untouched. It should also check that without the limit, or with a malformed one, every file stays and a read leaves its modification time alone. A limit of one megabyte is reached quickly: a warp of size 128 holds 786,432 bytes of pixels, so the second one already exceeds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -666,6 +667,20 @@
     return folder ? std::string(folder) : std::string();
 }
 
+// How many bytes of warps that folder may hold: the environment's whole number of megabytes.
+// Without one (or with 0, or anything else that is not such a number) there is no limit.
+std::optional<uint64_t> WarpCacheLimit() {
+    const char *text = std::getenv("TBO_WARP_CACHE_MB");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [stop, problem] = std::from_chars(text, end, megabytes);
+    if (problem != std::errc() || stop != end || megabytes == 0)
+        return std::nullopt;
+    return uint64_t{megabytes} << 20;
+}
+
 // The key of a rendering: the model's bytes, the centre, the size, and the file and time of the
 // code that renders, so that a rebuilt renderer never reads an older picture.
 uint64_t RenderKey(const std::string &modelBytes, const Vec3 &centre, uint32_t size, float checkerCell) {
@@ -714,6 +729,47 @@
             return false;
     }
     return in.peek() == std::char_traits<char>::eof();
+}
+
+// Makes the kept picture the most recently used one: its file's time is the time of its last use.
+void MarkWarpUsed(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the warps unused for longest until the folder's warps fit the limit; the one at `newest`
+// counts but always stays. Other processes may be removing files too: one already gone is no error,
+// and a reader that misses its picture casts it again.
+void TrimWarpCache(const std::string &folder, const std::string &newest, uint64_t limit) {
+    namespace fs = std::filesystem;
+    struct Entry {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".warp")
+            continue;
+        std::error_code sizeError, timeError;
+        const Entry entry{it->path(), it->file_size(sizeError), it->last_write_time(timeError)};
+        if (sizeError || timeError)
+            continue;
+        total += entry.size;
+        if (entry.path != fs::path(newest))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
+    for (const Entry &entry : entries) {
+        if (total <= limit)
+            break;
+        std::error_code removeError;
+        fs::remove(entry.path, removeError);
+        if (!removeError)
+            total -= entry.size;
+    }
 }
 
 // Written under a name of its own, then renamed, so a reader never sees half a picture.
@@ -764,6 +820,8 @@
         std::snprintf(name, sizeof name, "%016llx.warp", static_cast<unsigned long long>(key));
         path = (std::filesystem::path(folder) / name).string();
         held = ReadCachedWarp(path, size, image);
+        if (held && WarpCacheLimit())
+            MarkWarpUsed(path);
     }
     if (!held) {
         // Test programs started together all want the same warps: one casts while the others
@@ -775,8 +833,11 @@
         }
         if (!held) {
             RenderModelWarpInto(model, centre, size, checkerCell, image);
-            if (!path.empty())
+            if (!path.empty()) {
                 WriteCachedWarp(path, image);
+                if (const std::optional<uint64_t> limit = WarpCacheLimit())
+                    TrimWarpCache(folder, path, *limit);
+            }
             held = true;
         }
     }
